The accounts view tests do not check that an offline account ignores a profile skin stored under its name, or that a Microsoft account shows no skin when only an offline one exists. Cover both, including two accounts sharing a name, so mixed-up skins are caught.

The picture test sets up Steve as an offline account and Alex as a Microsoft account, then serializes the view straight away. At that point no file has been written for Steve in the folder behind `profile_skin_path`, so the check cannot tell a view that respects the account kind from one that falls back to the other folder. Either view finds nothing for Steve and gives the same text. The two skin folders use the same file name for the same account name, so this is the mix-up worth guarding against.

I write a profile skin for Steve before that first serialization. A view that borrowed it would put a data URL where the text should have null, whereas today's setup would let that mistake through. The file stays in place for the rest of the test, so any later check of Steve's skin also runs with the misleading file present. That suits this test better than a separate one, because the accounts are already there.

The opposite direction needs a Microsoft account without a skin of its own, and the sharpest form is one name used by both kinds. In a new test, Steve appears once as offline and once as Microsoft. With only "S" stored at `account_skin_path`, the offline entry must give "data:image/png;base64,Uw==" and the Microsoft entry nothing. Once "AB" is stored at `profile_skin_path`, the Microsoft entry must give "data:image/png;base64,QUI=" while the offline entry keeps its value. The head is different: `head_path` takes only the name, so both entries must show the same one, and "hd" encodes to "aGQ=".

I compare the fields of `AccountView` rather than the whole JSON text, since the rule is about which file is read and a failure then names the wrong field directly. The size is asserted before any indexing. The store probably never keeps two entries with one name in normal use, but the view takes whatever store it is given. I expect `accounts_view` to satisfy all of this already, because its header assigns the "skin" folder to offline accounts; running the tests still has to confirm it.

@@ -52,6 +52,9 @@
       {"Alex", "u", "secret-rt", "secret-at", AccountKind::Microsoft, AccountState::Verifying},
   };
   store.current = "Alex";
+  // Steve has no skin of his own yet, and this one is for a Microsoft account of that name, so his
+  // entry below must still say null.
+  put_picture(profile_skin_path("Steve"), "never shown for an offline account");
   EXPECT_EQ(
       serialize_accounts_view(accounts_view(store)),
       R"({"current":"Alex","accounts":[)"
@@ -88,6 +91,27 @@
   test::write_file(root.path() / "over.png", std::string(kMaxSkinBytes + 1, 'p'));
   EXPECT_TRUE(png_file_data_url(root.path() / "at.png"));
   EXPECT_EQ(png_file_data_url(root.path() / "over.png"), std::nullopt);
+}
+
+TEST_F(AccountsViewTest, KindsSharingANameKeepTheirOwnSkins) {
+  store.accounts = {{"Steve", "0", "0", "0", AccountKind::Offline, AccountState::SignedOut},
+                    {"Steve", "u", "0", "0", AccountKind::Microsoft, AccountState::SignedOut}};
+  put_picture(account_skin_path("Steve"), "S");
+  put_picture(head_path("Steve"), "hd");
+  // The Microsoft entry does not borrow the offline skin while its own is missing.
+  const AccountsView before = accounts_view(store);
+  ASSERT_EQ(before.accounts.size(), 2U);
+  EXPECT_EQ(before.accounts[0].skin, "data:image/png;base64,Uw==");
+  EXPECT_EQ(before.accounts[1].skin, std::nullopt);
+
+  put_picture(profile_skin_path("Steve"), "AB");
+  const AccountsView after = accounts_view(store);
+  ASSERT_EQ(after.accounts.size(), 2U);
+  EXPECT_EQ(after.accounts[0].skin, "data:image/png;base64,Uw==");
+  EXPECT_EQ(after.accounts[1].skin, "data:image/png;base64,QUI=");
+  // Heads go by name alone, so both entries show the same one.
+  EXPECT_EQ(after.accounts[0].head, "data:image/png;base64,aGQ=");
+  EXPECT_EQ(after.accounts[1].head, after.accounts[0].head);
 }
 
 TEST_F(AccountsViewTest, CurrentOnlyWhenItNamesAnEntry) {
